The link keeps acting on an earlier press after that press is over. If tapped or typed letters are waiting and a dialog freezes the link, the release that closes the dialog can be taken as the end of a link press and submit the waiting word. If the freeze swallows a release, the line of such a link keeps its loose end. After a drag, typed letters get no submit button until the next press. A waiting link should survive a press that began during the freeze and ended before the link followed it, and its line and submit button should match its letters.

The per-frame step drops everything while the link is frozen: `ShootRay` returns before it looks at any event. That is right for linking, but it also means that a press which begins under the freeze leaves no record. The fields `m_vPressAt`, `m_dPressTime`, `m_bPressDrag`, `m_bPressPending` and `m_bPressIgnored` still describe the press before it. If the freeze ends before the finger lifts, the release reaches `EndPress` and is judged by those old values.

The most likely way to meet this is a dialog's close button. The engine handles input before it runs behaviour updates, so a release that closes a dialog has probably unfrozen the link by the time `ShootRay` runs in the same frame. I still have to check that the dialog counts as closed at once and not only after its closing animation, but the link should not depend on that either way.

Take the letters C and A, typed and waiting, with tap mode off. The player presses the close button and lets go 0.1 s later. Today the press is dropped, the frame of the release holds a single `Up`, and `bTap` is false because `TapMode()` is false. The release goes on as the end of a drag, which presumably submits "CA". With tap mode on it is no better: if the last recorded press was at 10.0 s and the close button is released at 12.1 s, the difference is 2.1 s, well over the 0.35 s of `kTapTime`, so this is not a tap either.

The link therefore has to remember that a press began while it was frozen. The class declaration is outside this change, so I want to express that with the existing flags. `m_bPressDrag` means the press can no longer be a tap, and `m_bPressPending` means it has not been sampled. An ordinary press should never keep both from one event to the next, because becoming a drag is exactly what ends the wait. Setting both on a frozen `Down` says what I need: not a tap, and not sampled yet. In the example, `EndPress` then finds both flags set, clears `m_bPressPending` and returns, and "CA" keeps waiting.

The simpler option is to set `m_bPressIgnored` on a frozen `Down`, but that would throw away the whole press. Today a finger that goes down during a freeze and is still held when it ends starts linking from where it is, and a player who presses slightly early probably relies on that. So in both the `Move` case and the held-still branch I clear `m_bPressPending` when both flags are set, and sampling continues at the current position. This also means that a stale wait from an older press no longer carries over into the new one.

The freeze check moves into the event loop, ahead of each event. The present code asks once at the top and again after each event, since a right word can end the level's input in the middle of a frame. If a `Down` follows that release in the same frame, the early return loses it, which is the same gap again. With the check inside the loop, every remaining `Down` is recorded and other frozen events are skipped. One check after the loop then keeps the rest of the step from running while frozen.

A swallowed release also leaves something visible behind. If a press moved the line's free end before the freeze, `m_listLinePosition` has one more point than there are letters. The code that makes a tapped or typed link follow its letters runs only when the two sizes are equal, so that line keeps its loose end and stops following. Once the pointer is up, a link with `m_bStepLink` set has no use for a free end, so I drop it there and let the points follow the letters again.

Dropping the point is not enough for a link of one letter. The list goes from two points to one, and `ShootRay` calls `LinkLine` only for two or more, so the old segment would stay on screen. I call it whenever the list is not empty. `LinkLine` should hide the segments it does not need when given one point, which is worth confirming in the wheel's code.

The submit button suffers from the same kind of leftover. `UpdateSubmitButton` refuses to show it while `m_bPressDrag` is set, and that flag is probably reset only by the next press. So after a word is dragged and released, typing P gives `m_bStepLink` true and one linked letter, yet `bShow` is false. Counting the flag only while `PointerHeld()` is true makes `bShow` true for that P. It also covers a drag whose release fell into a freeze, which clearing the flag in `EndPress` alone would miss.

Tests should pin down the waiting link first: type two letters, freeze, press, unfreeze, release, and expect both letters still linked, with tap mode on and off. A second test should keep the finger down past the freeze on a free letter and expect it to be linked as today. Others should type a letter after a finished drag and expect the button, and let a freeze swallow the release of a press on a one-letter typed link, then expect one line point and no visible segment.

@@ -38,8 +38,6 @@
 
 void LinkLineController::ShootRay() {
     const Input& in = Engine::Get().GetInput();
-    // Frozen input sees nothing, not even a release: the link waits for the next press.
-    if (IsFrozen()) return;
     // Every event of the frame in order: a quick tap or a fast flick can press, move and
     // release between two frames, and each step must still reach the link.
     const auto& listEvent = in.FrameEvents();
@@ -52,6 +50,21 @@
         break;
     }
     for (const PointerEvent& e : listEvent) {
+        // Frozen input links nothing and sees no release: the link waits for the next press.
+        // Asked before each event, since a release may end the level's input (a right word).
+        if (IsFrozen()) {
+            if (e.Type != PointerEvent::Kind::Down) continue;
+            // This press belongs to what froze the link, such as a dialog's close button,
+            // and replaces all that is remembered of the press before it. Drag and pending
+            // together mark it: it can be no tap, and the link has sampled none of it yet.
+            m_vPressAt = e.Canvas;
+            m_dPressTime = Engine::Get().Time();
+            m_bPressIgnored = false;
+            m_bPressDrag = true;
+            m_bPressPending = true;
+            m_pPressLinked = nullptr;
+            continue;
+        }
         const Vec2 p = e.Canvas / kCanvasPerWorld;
         switch (e.Type) {
             case PointerEvent::Kind::Down:
@@ -66,6 +79,8 @@
                 break;
             case PointerEvent::Kind::Move:
                 if (!bHeld || m_bPressIgnored) break;
+                // A press begun while frozen joins the link here, from where the finger is now.
+                if (m_bPressPending && m_bPressDrag) m_bPressPending = false;
                 if (Vec2::Distance(e.Canvas, m_vPressAt) >= kTapSlop) m_bPressDrag = true;
                 if (m_bPressPending) {
                     // Still within a tap's reach: nothing to sample yet.
@@ -80,10 +95,11 @@
                 EndPress(e.Canvas);
                 break;
         }
-        // A release may have ended the level's input (a right word): the rest waits.
-        if (IsFrozen()) return;
-    }
+    }
+    if (IsFrozen()) return;
     if (listEvent.empty() && in.PointerHeld() && !m_bPressIgnored) {
+        // As for a move: a press begun while frozen is sampled where it is, not where it began.
+        if (m_bPressPending && m_bPressDrag) m_bPressPending = false;
         const bool bLong = Engine::Get().Time() - m_dPressTime >= kTapTime;
         if (bLong) m_bPressDrag = true;
         if (m_bPressPending && bLong) {
@@ -96,10 +112,14 @@
     }
     // A tapped or typed link has no finger on it: its line follows its letters, which a
     // shuffle may move.
-    if (m_bStepLink && !in.PointerHeld() && m_listLinePosition.size() == m_listLinkedLetter.size())
-        for (size_t k = 0; k < m_listLinkedLetter.size(); ++k)
+    if (m_bStepLink && !in.PointerHeld()) {
+        // A release lost to a freeze leaves the free end of its press behind.
+        if (m_listLinePosition.size() > m_listLinkedLetter.size()) m_listLinePosition.pop_back();
+        for (size_t k = 0; k < m_listLinePosition.size(); ++k)
             m_listLinePosition[k] = m_listLinkedLetter[k]->GetNode()->WorldPosition();
-    if (m_listLinePosition.size() >= 2 && Pan::instance) Pan::instance->LinkLine(m_listLinePosition);
+    }
+    // One point draws no segment, but hides the one that led to a free end now gone.
+    if (!m_listLinePosition.empty() && Pan::instance) Pan::instance->LinkLine(m_listLinePosition);
     UpdateSubmitButton();
 }
 
@@ -124,6 +144,12 @@
         m_bPressIgnored = false;
         return;
     }
+    if (m_bPressPending && m_bPressDrag) {
+        // Begun while frozen and let go before the link sampled it, as a tap that closes a
+        // dialog is: it was never the link's, so a waiting link is neither sent nor cleared.
+        m_bPressPending = false;
+        return;
+    }
     const bool bTap = TapMode() && !m_bPressDrag && Vec2::Distance(canvas, m_vPressAt) < kTapSlop &&
                       Engine::Get().Time() - m_dPressTime < kTapTime;
     m_bPressPending = false;
@@ -214,7 +240,9 @@
 
 void LinkLineController::UpdateSubmitButton() {
     if (!BtSubmit) return;
-    const bool bShow = m_bStepLink && !m_listLinkedLetter.empty() && !m_bPressDrag && !IsFrozen();
+    // The drag flag outlives its press, so it counts only while the pointer is held.
+    const bool bDragging = m_bPressDrag && Engine::Get().GetInput().PointerHeld();
+    const bool bShow = m_bStepLink && !m_listLinkedLetter.empty() && !bDragging && !IsFrozen();
     if (bShow != BtSubmit->ActiveSelf()) BtSubmit->SetActive(bShow);
     if (!bShow || !WordPreview::instance) return;
     // Just right of the preview, whose width follows the word.
